A canvas enabled beneath another canvas, on an object without a RectTransform, ends up as a 100 by 100 box in the middle of its parent, squeezing whatever is anchored to its edges. It should fill its parent's rectangle by default, while rectangles already present keep their layout.

OnEnable gives the canvas's object a RectTransform when it has none and leaves that component at its defaults: both anchors at (0.5, 0.5) and a size delta of (100, 100). For a root canvas this probably does no harm, because the layout treats a root as filling the screen. A nested canvas is laid out as an ordinary rectangle inside its parent, so those defaults become its real size, and content anchored to its edges shrinks with it.

I want the automatically created rectangle to have anchors (0, 0) and (1, 1) and a zero size delta when isRootCanvas() is false. Changing the RectTransform defaults instead would resize other interface objects that rely on them. Stretching a root as well would gain nothing while it stays a root, so I leave that path alone. The stretching stays inside the branch that creates the component. A RectTransform that is already there keeps its anchors and size, and disabling and enabling the canvas again does not reset later adjustments.

Take an unmoved nested canvas directly under a root whose rectangle is 1080 by 1920 units. Today its rect() is 100 by 100, running from -50 to 50 on both axes. With the stretched anchors it is 1080 by 1920, from (-540, -960) to (540, 960). Under a 600 by 400 panel inside that root, the canvas becomes 600 by 400 instead of 100 by 100.

The check looks at the ancestors at the moment of enabling, so an object parented under a canvas only afterwards keeps the centred defaults. Code that adds a nested canvas and then sets only the size delta will notice the change, because that value is now relative to the parent's size; it has to set the anchors too. A test should pin down the filled size for a nested canvas, an existing RectTransform left untouched, and a custom size surviving a disable and enable.

@@ -21,6 +21,14 @@
 std::vector<Canvas*> g_canvases;
 uint64_t g_enableSeq = 0;
 const bool g_registered = StaticReset::Register([] { Canvas::ResetRegistry(); });
+
+// Makes the rectangle cover its parent's: the anchors sit on the parent's corners and the size
+// delta adds nothing, so inside a 600x400 panel it is 600x400 and follows the panel's size.
+void StretchToParent(RectTransform& rect) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+}
+
 } // namespace
 
 void Canvas::ResetRegistry() {
@@ -55,7 +63,13 @@
 }
 
 void Canvas::OnEnable() {
-    if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+    if (!gameObject().GetComponent<RectTransform>()) {
+        RectTransform* rect = gameObject().AddComponent<RectTransform>();
+        // A nested canvas is laid out inside its parent like any other rectangle, and the default
+        // 100x100 box would squeeze its content. Only a rectangle created here is stretched; one
+        // that was already on the object keeps its layout.
+        if (!isRootCanvas()) StretchToParent(*rect);
+    }
     m_enableSeq = ++g_enableSeq;
     // Guards against a duplicate entry, which would make GetRootCanvases return this canvas twice.
     if (std::find(g_canvases.begin(), g_canvases.end(), this) == g_canvases.end())
